The tests for the shared launcher controls mostly try one sample of each control. One entry is picked from the Fullscreen, Run-ahead and pak lists, and the VSync override sees only a single mod that is enabled and turns VSync off. A setter or lookup that is right for that sample and wrong for its neighbours would pass. Please exercise these lists through all their entries. Also cover several mod combinations, more binding codes, path fitting at each whole-pixel width, and picture buttons of different shapes including their click. Existing expectations must stay.

These tests drive the shared controls through the page driver, and their weakness is that they sample. In the fullscreen and run-ahead test one entry, Borderless, is picked from the first list, and one, "3 frames", from the second. The pak combo is only ever moved to Transfer Pak. The provider used for the VSync override reports one feature, with enabled and vsync_off both set. Each of those checks is correct, but each leaves its neighbours free to be wrong.

A concrete example is the Fullscreen row. Today the test picks Borderless and expects window_mode to be 1. A setter that stored 1 for any choice would satisfy that. With the walk over cvn_fullscreen_choices, the test picks the last entry and expects its own value, which by the settings record should be 2 for exclusive. It then goes back to the first entry, so the faulty setter fails at once.

I take the labels and values for those walks from cvn_fullscreen_choices and cvn_runahead_choices, which the widgets header exports, instead of retyping them. A copied list would have to follow every rewording of an entry. The risk of using the exported tables is that a wrong table agrees with itself. That is why the literal checks stay: Borderless must give 1 and "3 frames" must give 3.

The direction of the walk matters too. A fresh state holds 0 in both settings, so starting with the entry for 0 would prove little, because a click that did nothing would pass. I go from the last entry down to the first. Assuming the tables are in ascending order, which is probable since the settings run 0 to 2 and 0 to 4, each pick then changes the stored number.

Run-ahead has a second side. While run_ahead_supported is clear, the entry can still be clicked and the setter leaves the value at 0. The present code shows that for "3 frames" alone. I repeat it for each entry of the table before support is switched on. At the end I also check that window_mode still holds the first fullscreen choice, because a row that wrote to the other row's setting would otherwise go unnoticed.

All these picks need the same sequence: get the pointer out of the way, click the combo, click the entry. The file currently spells it out at each use, with park calls in between. Once whole lists are walked, that repetition becomes noise, so I put it in a small helper, choose, which returns whether both items were found. Parking first also draws one frame after the previous pick, so the list from that pick is gone before the combo is clicked again.

The generic combo row test has an odd shape: a loop that runs at most once, with a flag to leave it early. I replace the loop with a direct click on "Three", using a body that stores the result as a page would. That first pick cannot go through choose, because the test has already opened the popup to look at its texts, and a second click on the combo would probably close it. After that, each of the three choices goes through the helper.

For that row I also check the preview after each pick. With the popup closed, the label of the stored choice must be the one of the three that appears in the text log. I do this here and not in the fullscreen and run-ahead test, because that page has two combos. Their lists may share a label, and then the log could not tell which row drew it.

The VSync override needs a provider that can describe more than one situation. The existing callbacks always answer with one entry for any index. A lookup that read only index 0, or ignored one of the two flags, would still pass. I replace them with callbacks that read a small list of features and refuse an index outside it. The provider record does have a user pointer, but its contract says that operations ignore it, so I keep the list in the test file and do not rely on what the widget passes.

The cases then follow from what the row has to decide. An empty list, a feature that is switched off and a feature that does not touch VSync must all leave the row undrawn. The last case lists Wide View with flags 1 and 0, Old Patch with 0 and 1, and Fast Scroll with 1 and 1. The expected answer is Fast Scroll, at index 2. The present provider cannot express that case. I also compare cvn_vsync_forcing_mod directly, since a page may ask it without drawing the row.

Binding codes are cheap to extend. The present table has both directions of axis 0, but an implementation that ignored the axis number would pass it. Code 103 leaves 3 after subtracting 100, which is the second axis in the plus direction, and 102 is its minus direction. For the masks, 1007 leaves 7, so bits 0, 1 and 2 give three names joined by plus signs. Codes 1001 and 1004 cover a mask with a single bit, which must read like the plain button.

For the text fitter, the present check of the two-byte characters looks at the first kept byte of one result. Cutting is where errors of one byte or one pixel hide, so I try each whole pixel from 1 up to just below the full width, for both texts. The result must begin with the ellipsis, and the rest must be a true ending of the text that starts on a whole character. It must not shrink as the room grows, and at the full width the text must come back uncut.

One exception has to be respected there. When the room cannot hold even the ellipsis, the ellipsis still comes back, so its measured width may exceed the limit. I therefore compare the width only when some of the text is kept. I use whole-pixel widths because ImGui::CalcTextSize rounds up to whole pixels. A fractional limit could fail on that rounding alone and say nothing about the fitter.

The picture button check ends with a picture whose height stays 50 in a box of 100 by 100. I add a wide, a tall and a square picture, all larger than the box. A 200 by 400 picture must come out 50 by 100, which catches a fit that looks at the width alone. Each button must report no click while it is merely drawn and exactly one after a press and release. A picture missing just one of its two sizes must produce no button. For the pak combo I add the way back to None and check that the first player's slots stay untouched.

@@ -6,7 +6,9 @@
 #include <SDL3/SDL.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/model/cvn_state.h"
 #include "mods/mod_provider.h"
@@ -18,6 +20,14 @@
 using page_driver::test_style;
 
 namespace {
+
+// Picks an entry of a closed combo. It takes two clicks: one opens the list, the next picks an
+// entry that exists only while the list is open. Parking first draws a frame after the last pick,
+// so that its list is gone. False when the combo or the entry is not there.
+bool choose(PageDriver &d, const char *combo, const char *entry, const std::function<void()> &body) {
+  d.park(body);
+  return d.click(combo, body) && d.click(entry, body);
+}
 
 // One number encodes the whole binding. Zero and below are unbound, and 1 is button 0. From 100
 // the axes come in pairs, minus then plus, so 101 is axis 0 plus. From 1000 the rest is a bit mask
@@ -33,6 +43,11 @@
       {0, "(unbound)"},         {-5, "(unbound)"},   {1, b0},
       {101, axis0 + "+"},       {100, axis0 + "-"},  {1000, "(unbound)"},
       {1005, b0 + " + " + b2},
+      // The second axis, a later button, masks of one bit and a mask of three.
+      {102, SDL_GetGamepadStringForAxis((SDL_GamepadAxis)1) + std::string("-")},
+      {103, SDL_GetGamepadStringForAxis((SDL_GamepadAxis)1) + std::string("+")},
+      {3, b2},                  {1001, b0},          {1004, b2},
+      {1007, b0 + " + " + cvn_pad_button_name(1) + " + " + b2},
   };
   for (const Case &c : cases) {
     char out[96];
@@ -75,6 +90,27 @@
     // In UTF-8 a byte whose top two bits are 10 continues a character. The second byte here, A9,
     // would give 0x80 and fail, while the first, C3, gives 0xC0.
     EXPECT_NE((unsigned char)out[3] & 0xC0, 0x80) << "first character after the ellipsis is whole";
+    // The same rules at each whole pixel below the full width, for both texts.
+    const std::string ellipsis = "\xE2\x80\xA6";
+    for (const char *text : {path, wide}) {
+      const std::string whole = text;
+      const float full = ImGui::CalcTextSize(text).x;
+      size_t kept_before = 0;
+      for (int w = 1; w < (int)full; w++) {
+        const std::string fit = cvn_fit_text_tail(text, (float)w, out, sizeof out);
+        ASSERT_EQ(fit.compare(0, ellipsis.size(), ellipsis), 0) << text << " at " << w;
+        const std::string kept = fit.substr(ellipsis.size());
+        ASSERT_LT(kept.size(), whole.size()) << text << " at " << w;
+        EXPECT_EQ(kept, whole.substr(whole.size() - kept.size())) << "at " << w;
+        EXPECT_GE(kept.size(), kept_before) << "more room keeps no less, at " << w;
+        kept_before = kept.size();
+        // The ellipsis alone may be wider than the room; with text behind it the result must fit.
+        if (kept.empty()) continue;
+        EXPECT_LE(ImGui::CalcTextSize(fit.c_str()).x, (float)w) << fit;
+        EXPECT_NE((unsigned char)kept[0] & 0xC0, 0x80) << text << " at " << w;
+      }
+      EXPECT_STREQ(cvn_fit_text_tail(text, full, out, sizeof out), text);
+    }
   });
 }
 
@@ -113,17 +149,24 @@
   d.frame(body);
   EXPECT_TRUE(d.text("Two"));
   ASSERT_TRUE(d.click("##count", body));  // opens the popup
-  EXPECT_TRUE(d.text("Three"));
-  // The entries live in the popup window's scope.
-  bool chose = false;
-  // The body here also writes the result back, as a page would. Without that, a later frame would
+  for (const CvnChoice &c : choices) EXPECT_TRUE(d.text(c.label)) << c.label;
+  // This body also writes the result back, as a page would. Without that, a later frame would
   // draw with the old value 2 and return it, and the choice would be lost.
-  for (int tries = 0; tries < 1 && !chose; tries++) chose = d.click("Three", [&] {
-      body();
-      if (result != current) current = result;
-    });
-  EXPECT_TRUE(chose);
+  auto store = [&] {
+    body();
+    current = result;
+  };
+  // The entries live in the popup window's scope. The list is open already, so one click is enough.
+  ASSERT_TRUE(d.click("Three", store));
   EXPECT_EQ(current, 3);
+  for (const CvnChoice &c : choices) {
+    ASSERT_TRUE(choose(d, "##count", c.label, store)) << c.label;
+    EXPECT_EQ(current, c.value);
+    // With the list closed again only the preview is left, and it names the stored choice.
+    d.park(store);
+    for (const CvnChoice &other : choices)
+      EXPECT_EQ(d.text(other.label), other.value == c.value) << other.label << " after " << c.label;
+  }
 }
 
 TEST(Widgets, FullscreenAndRunAheadRowsUseTheSetters) {
@@ -134,31 +177,46 @@
     cvn_runahead_row(s.get(), &test_style);
   };
   d.frame(body);
-  // Choosing takes two clicks: one opens the list, the next picks an entry that exists only while
-  // the list is open.
-  ASSERT_TRUE(d.click("##fullscreen", body));
-  ASSERT_TRUE(d.click("Borderless", body));
+  ASSERT_TRUE(choose(d, "##fullscreen", "Borderless", body));
   EXPECT_EQ(s->settings.window_mode, 1);
-  d.park(body);
-  ASSERT_TRUE(d.click("##run_ahead", body));
-  ASSERT_TRUE(d.click("3 frames", body));
-  // The entry can be clicked even then; it is the setter that leaves the value alone. The same two
-  // clicks change it once support is set.
-  EXPECT_EQ(s->settings.run_ahead, 0) << "run-ahead not supported: unchanged";
+  // From the last entry back to the first, so that the walk does not begin with the value a fresh
+  // state already has.
+  for (int i = 2; i >= 0; i--) {
+    const CvnChoice &c = cvn_fullscreen_choices[i];
+    ASSERT_TRUE(choose(d, "##fullscreen", c.label, body)) << c.label;
+    EXPECT_EQ(s->settings.window_mode, c.value) << c.label;
+  }
+  // The entries can be clicked without support too; it is the setter that leaves the value alone.
+  // The same clicks change it once support is set.
+  for (const CvnChoice &c : cvn_runahead_choices) {
+    ASSERT_TRUE(choose(d, "##run_ahead", c.label, body)) << c.label;
+    EXPECT_EQ(s->settings.run_ahead, 0) << "run-ahead not supported: unchanged by " << c.label;
+  }
   s->run_ahead_supported = 1;
-  d.park(body);
-  ASSERT_TRUE(d.click("##run_ahead", body));
-  ASSERT_TRUE(d.click("3 frames", body));
+  ASSERT_TRUE(choose(d, "##run_ahead", "3 frames", body));
   EXPECT_EQ(s->settings.run_ahead, 3);
-}
-
-int32_t one_feature(void *) { return 1; }
-// Answers the same for any index, which is enough because one_feature reports a single entry. It
-// fills only the name and two flags and relies on the caller for the rest.
-int32_t vsync_feature(void *, int32_t, ProviderFeatureInfo *out) {
-  strcpy(out->feature_name, "Fast Scroll");
-  out->enabled = 1;
-  out->vsync_off = 1;
+  for (int i = 4; i >= 0; i--) {
+    const CvnChoice &c = cvn_runahead_choices[i];
+    ASSERT_TRUE(choose(d, "##run_ahead", c.label, body)) << c.label;
+    EXPECT_EQ(s->settings.run_ahead, c.value) << c.label;
+  }
+  EXPECT_EQ(s->settings.window_mode, cvn_fullscreen_choices[0].value) << "the other row's setting";
+}
+
+struct ModFeature {
+  const char *name;
+  int32_t enabled, vsync_off;
+};
+// What the two provider slots below report; a test sets it before it draws.
+std::vector<ModFeature> mod_features;
+int32_t mod_feature_count(void *) { return (int32_t)mod_features.size(); }
+// Fills only the name and two flags and relies on the caller for the rest.
+int32_t mod_feature_get(void *, int32_t index, ProviderFeatureInfo *out) {
+  if (index < 0 || index >= (int32_t)mod_features.size()) return 0;
+  const ModFeature &f = mod_features[index];
+  strcpy(out->feature_name, f.name);
+  out->enabled = f.enabled;
+  out->vsync_off = f.vsync_off;
   return 1;
 }
 
@@ -170,14 +228,33 @@
   auto body = [&] { drew = cvn_vsync_override_row(s.get(), &test_style); };
   d.frame(body);
   EXPECT_FALSE(drew);
+  EXPECT_EQ(cvn_vsync_forcing_mod(s.get()), nullptr);
   PackageProvider p = {};
-  p.provider_feature_count = one_feature;
-  p.provider_feature_get = vsync_feature;
+  p.provider_feature_count = mod_feature_count;
+  p.provider_feature_get = mod_feature_get;
   s->mods_service = (const ModProviderTable *)&p;
-  d.frame(body);
-  EXPECT_TRUE(drew);
-  EXPECT_TRUE(d.item("##vsync_overridden"));
-  EXPECT_TRUE(d.text("Off while this mod is on: Fast Scroll"));
+  // Only a mod with both flags counts, wherever it stands in the list.
+  struct Case {
+    std::vector<ModFeature> features;
+    const char *forcing;  // null: no mod forces VSync off
+  } cases[] = {
+      {{}, nullptr},
+      {{{"Fast Scroll", 0, 1}}, nullptr},
+      {{{"Fast Scroll", 1, 0}}, nullptr},
+      {{{"Fast Scroll", 1, 1}}, "Fast Scroll"},
+      {{{"Wide View", 1, 0}, {"Old Patch", 0, 1}, {"Fast Scroll", 1, 1}}, "Fast Scroll"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    mod_features = c.features;
+    d.frame(body);
+    EXPECT_STREQ(cvn_vsync_forcing_mod(s.get()), c.forcing);
+    EXPECT_EQ(drew, c.forcing != nullptr);
+    EXPECT_EQ(d.item("##vsync_overridden"), c.forcing != nullptr);
+    std::string caption = "Off while this mod is on: ";
+    caption += c.forcing ? c.forcing : "";
+    EXPECT_EQ(d.text(caption.c_str()), c.forcing != nullptr);
+  }
 }
 
 TEST(Widgets, PadTypeButtonsAndPakCombo) {
@@ -208,9 +285,15 @@
   EXPECT_EQ(s->settings.port_pad_type[1], 2);
   d.park(body);
   EXPECT_TRUE(d.text("None"));
-  ASSERT_TRUE(d.click("##pakkind", body));
-  ASSERT_TRUE(d.click("Transfer Pak", body));
+  ASSERT_TRUE(choose(d, "##pakkind", "Transfer Pak", body));
   EXPECT_EQ(s->settings.cart_state[1], 1);
+  EXPECT_EQ(cvn_pak_kind(s.get(), 1), 1);
+  // And back: the slot no longer counts as filled.
+  ASSERT_TRUE(choose(d, "##pakkind", "None", body));
+  EXPECT_EQ(cvn_pak_kind(s.get(), 1), 0);
+  // None of the clicks was meant for the first player.
+  EXPECT_EQ(s->settings.port_pad_type[0], 0);
+  EXPECT_EQ(s->settings.cart_state[0], 0);
 }
 
 TEST(Widgets, SectionHeaderReachesTheTextLog) {
@@ -246,4 +329,30 @@
   EXPECT_FLOAT_EQ(r.GetHeight(), 50);
 }
 
+TEST(Widgets, ImageButtonFitsEachShapeAndReportsTheClick) {
+  PageDriver d;
+  // Pictures larger than the 100 by 100 box: the longer side fills it, the other keeps the shape.
+  const struct {
+    ArtTexture picture;
+    float width, height;
+  } cases[] = {{{7, 400, 200}, 100, 50}, {{7, 200, 400}, 50, 100}, {{7, 200, 200}, 100, 100}};
+  for (const auto &c : cases) {
+    int clicks = 0;
+    auto body = [&] { clicks += cvn_image_button(&c.picture, 100, 100, "##pic") ? 1 : 0; };
+    d.park(body);
+    ImRect r;
+    ASSERT_TRUE(d.rect("##pic", &r));
+    EXPECT_FLOAT_EQ(r.GetWidth(), c.width);
+    EXPECT_FLOAT_EQ(r.GetHeight(), c.height);
+    EXPECT_EQ(clicks, 0) << "drawn but not clicked";
+    ASSERT_TRUE(d.click("##pic", body));
+    EXPECT_EQ(clicks, 1);
+  }
+  // One missing size is enough to make it no picture.
+  for (const ArtTexture &flat : {ArtTexture{7, 0, 50}, ArtTexture{7, 100, 0}}) {
+    d.park([&] { EXPECT_FALSE(cvn_image_button(&flat, 100, 100, "##pic")); });
+    EXPECT_FALSE(d.item("##pic")) << flat.width << " by " << flat.height;
+  }
+}
+
 }  // namespace
